While the queue is empty, an idle pass is meant to last a second and a quarter, and q or Q is meant to be answered at once. Neither holds when keys are typed during the waits. A Q typed during the last wait of a pass is left unread until the pass's commands have run, and is passed by if songs have arrived meanwhile. Any other key cuts a wait short, so a held key makes the service start its commands far more often. Q should be read before the commands run, and other keys should leave the pass length alone.

The key poll loop counts 30000 polls and waits on the keyboard when `polls_done` is a multiple of `kPollsPerSlice`, that is after polls 10000, 20000 and 30000. Each wait runs until a point on a timetable fixed at the start of the pass: 416, 833 and 1250 ms after it, in whole milliseconds. A waiting key ends `wait_for_key` at once, and the loop relies on a following poll to read that key.

After poll 30000 there is no following poll. The third wait is the last thing a pass does before the counter passes the limit, so a key that ends it stays unread while the uploads are taken in and the queue is listed. If the queue is still empty, the next pass reads the Q. If songs have arrived, the idle wait ends, and since the idle wait is where Q is read, the service goes on playing. The comment's claim that the waits cost nothing in answer time is therefore false for a third of each pass.

The second fault is that a wait cut short is never resumed. In the first two slices a single stray key does little harm, because the next wait aims at an absolute time and makes up the difference. In the last slice nothing makes it up, and with a key held down all three waits are cut. The comment on `kPassLength` says that the pass length is what spreads the three commands thin, so a short pass means processes started more often for no gain.

Take a key that repeats every 30 ms. Under the present lines the first wait ends at about 30 ms, the second at about 60 and the third at about 90, so the pass lasts roughly 90 ms plus the time of the polls, instead of 1250. With the new rule the loop reads the key, sees that the slice still has time left, and waits again until 416 ms, then likewise until 833 and 1250. Now take a Q typed 1000 ms into a quiet pass. Today it ends the third wait, the loop finishes, and the commands run first. With the new rule the third wait follows poll 20001, so poll 20002 reads the Q and `terminate` is called.

So I move the wait from the end of a slice to just after its first poll, and I add a second occasion for it: after any poll that read a key other than q or Q. Keeping one poll ahead of the wait means that a key typed while the commands were running is still read by the first poll of the next pass. A non-empty string from `poll_key` is enough to recognise a key, and that covers the two-character extended keys as well.

Shorter slices would only narrow the window in which Q is missed, and they would wake the service more often, which the comment wants to avoid. An extra poll after the loop would need a code position of its own, because each position in the table belongs to one call site. The same applies to a separate inner loop that drains keys. Moving the one existing wait keeps `kPollKey` and `kPollWait` at one place each and leaves the table untouched.

I put the timetable into a small class, `PassSchedule`, next to the constants it uses. It answers two questions: whether the loop rests after a given poll, and when that poll's slice is over. The slice ends stay at 416, 833 and 1250 ms, and a pass without keys still has three waits. A `static_assert` makes sure that the slices divide the polls evenly, since the end times now depend on a whole number of slices.

Two edge cases need care. A long burst of pasted characters could use up a slice's polls before its time is over, so I never rest after poll 30000; otherwise the unread key would return by another route. The rest must also stay a single call per poll and not become a loop on the clock, because a test clock that stands still would then never let it finish. One small cost remains: the last 9999 polls now run after the 1250 ms mark, so a quiet pass is longer by the time those polls take.

Tests should use a fake clock that moves with the waits. One should make Q available during the third wait and check that the end comes before the upload command is run. Another should feed an ordinary key into each wait and check that the commands start no earlier than 1250 ms into the pass. A third should check that a pass without keys still makes 30000 polls and three waits.

@@ -1,6 +1,7 @@
 // The idle wait: once the queue has run out, idle passes show the banner,
 // poll the keyboard 30000 times (q or Q ends the service), take in uploads
-// and list the queue again until songs arrive.
+// and list the queue again until songs arrive. Any other key is read and
+// dropped, and the pass takes as long as it would have without it.
 #include <chrono>
 #include <string>
 
@@ -16,14 +17,43 @@
 constexpr int kPollCount = 30000;
 constexpr float kPolls = kPollCount;
 // The polls of one pass are spread over a second and a quarter, in slices
-// of 10000 polls; between slices the loop waits for a key instead of
-// spinning. A key typed during a wait ends it at once, so fewer, longer
-// waits cost nothing in answer time and wake the service less often. What
+// of 10000 polls; after the first poll of a slice the loop waits for a key
+// instead of spinning. A key typed during a wait ends it at once and is read
+// by the next poll, so fewer, longer waits cost nothing in answer time and
+// wake the service less often. After a key other than q or Q the loop waits
+// for the rest of the slice, so that typing does not shorten the pass. What
 // an idle pass costs is its three commands, each a process started afresh;
 // the pass length is what spreads them thin, and an upload waits at most
 // one pass to be taken in.
 constexpr auto kPassLength = std::chrono::milliseconds(1250);
 constexpr int kPollsPerSlice = 10000;
+constexpr int kSlicesPerPass = kPollCount / kPollsPerSlice;
+static_assert(kPollCount % kPollsPerSlice == 0, "a pass is a whole number of slices");
+
+// The timetable of one pass, whose polls count from 1. The slices end at
+// fixed times after the start, so a late slice does not delay the others.
+class PassSchedule {
+ public:
+  explicit PassSchedule(std::chrono::milliseconds start) : start_(start) {}
+
+  // Whether the loop waits after this poll if its slice has time left:
+  // after the first poll of a slice, and after a poll that read a key, which
+  // may have cut a wait short. Never after the last poll of the pass: no
+  // poll would be left to read the key that ends the wait.
+  static bool waits_after(int poll, bool key_read) {
+    if (poll == kPollCount) return false;
+    return key_read || poll % kPollsPerSlice == 1;
+  }
+
+  // When the slice that this poll belongs to is over.
+  std::chrono::milliseconds slice_end(int poll) const {
+    const int slice = (poll - 1) / kPollsPerSlice + 1;
+    return start_ + kPassLength * slice / kSlicesPerPass;
+  }
+
+ private:
+  std::chrono::milliseconds start_;
+};
 
 }  // namespace
 
@@ -51,7 +81,7 @@
 }
 
 void Jukebox::key_poll_loop() {
-  const std::chrono::milliseconds start = ops_.elapsed();
+  const PassSchedule schedule(ops_.elapsed());
   float counter = 1.0f;
   ops_.statement_check(at::kPollCounterSet);
   for (;;) {
@@ -63,9 +93,10 @@
     if (key == "q") terminate();
     if (key == "Q") terminate();
 
-    const int polls_done = static_cast<int>(counter);
-    if (polls_done % kPollsPerSlice == 0) {
-      const auto slice_end = start + kPassLength * polls_done / kPollCount;
+    // One wait at most per poll: the next poll reads the key that ended it.
+    const int poll = static_cast<int>(counter);
+    if (PassSchedule::waits_after(poll, !key.empty())) {
+      const std::chrono::milliseconds slice_end = schedule.slice_end(poll);
       const std::chrono::milliseconds now = ops_.elapsed();
       if (now < slice_end) ops_.wait_for_key(at::kPollWait, slice_end - now);
     }
